The edit command takes several changes in one run, and each change works on what the previous ones left. The tests barely cover that. No case removes or exchanges a sub-well around a copy made in the same run. No case shifts a plate before turning it, which gives different offsets from turning it first. No case checks a name that an earlier change took away or used up. There is also no check that an edit failing after a successful save leaves the saved library and its backup alone. Please cover these, so that a mistake in the order of changes, or a lost backup, shows up in the tests.

The table of successful edits already has two chained cases near its end. One removes Moat, renames Drop to Moat and adds a new Drop copied from it, and the other exchanges two names through the temporary name a. Both show that a later change sees the names left by an earlier one. Neither removes the source of a copy afterwards, and neither moves a copy within the plate. A tool that kept a copy as a reference to its source could pass both and still break when the source goes.

I therefore append four cases to that table. With "One --add New=drop --remove drop" the expected plate is the plate lines, then Moat, then the old Drop block under the name New. With "One --add New=drop --swap Moat,new" the copy takes Moat's position and Moat comes last. The third case renames the copy and removes Moat, and the fourth swaps Drop and Moat twice, which must print them in their first order. I put these at the end because a comment may refer to existing cases by position, and appending keeps such a reference right.

For geometry, the existing expectations give Drop the offsets 4.00 and 8.50 and Moat 6.00 and 6.50, and the run behind them turns the plate before it shifts it. The opposite order is the more telling one, because the shift is then itself turned. Drop starts at 4,5, and a shift of -1,0.5 makes that 3,5.5. The turn takes the old Y as the new X and 12 minus the old X as the new Y, so Drop ends at 5.50 and 9.00. A tool that collected shifts and applied them after all turns would print 4.00 and 8.50 instead, and the present checks would not notice.

Moat serves as the second point. It goes from 6,7 to 5,7.5 and then to 7.50 and 7.00. The depths are the same in both orders, 6.00 and 7.00, because a turn does not touch them. I search for the whole block of each sub-well rather than for single values, as the existing loop does, so that an offset recorded under the wrong sub-well also fails.

Two shifts in one run should add up, and I check that by comparing with the single shift that equals their sum. The values 1,0.5,2 and 2,1,-1 add up to 3,1.5,1. All of these are exact in binary, so rounding cannot disturb the comparison. Equal output alone would also hold if both runs failed and printed nothing, so I also require exit code 0 from the run with two shifts.

The error table has one case that fails only because of an earlier change, the two shifts of 3e38. I add the same idea for names. Removing Drop twice must fail with the message that the plate has no sub-well "Drop", and so must renaming Drop a second time after it became Top. Adding New twice, or renaming Moat to New after New was added, must say that the plate has a sub-well "New" already. These texts follow the wording that the tool already uses for single changes, so they ask for no new behaviour. The shared loop probably runs every row with --in-place, so these rows should also help to show that a partly applied edit is not written.

The last gap needs a test of its own, because it depends on a state that a table of independent runs does not have. It first saves the plate without Moat and keeps the resulting bytes. It then asks for a rename of Drop, which is possible, followed by the removal of Moat, which is not. The run must end with exit code 1, print no plate and name Moat in its message. The library must still hold the saved bytes, and the backup must still hold the text from before the save. If the tool made its backup before it checked the changes, the backup would now hold the saved version and the original text would be lost.

I considered also checking what the backup holds after a second successful save. Nothing here settles whether it is replaced, so I leave that out rather than fix a guess. The expected texts are built from blocks and messages that the tests already use, and no helper has to change. The new test asserts that its first save succeeds, since the later checks mean nothing without it.

@@ -69,6 +69,12 @@
          Head(plate + renamed(drop, "Moat") + drop)},
         {"One --rename Drop=a --rename Moat=Drop --rename a=Moat",
          Head(plate + renamed(drop, "Moat") + renamed(moat, "Drop"))},
+        // A copy does not depend on the sub-well it was made from, and later changes can name it.
+        {"One --add New=drop --remove drop", Head(plate + moat + renamed(drop, "New"))},
+        {"One --add New=drop --swap Moat,new", Head(plate + drop + renamed(drop, "New") + moat)},
+        {"One --add New=drop --rename new=Top --remove Moat",
+         Head(plate + drop + renamed(drop, "Top"))},
+        {"One --swap Drop,Moat --swap Drop,Moat", Head(plate + drop + moat)},
     };
     for (const auto& each : cases) {
         const ToolRun run = library.Edit(each.arguments);
@@ -93,6 +99,17 @@
           "    Well Moat\r\n      XOFFSET 6.00\r\n      YOFFSET 6.50\r\n      DEPTH 7.00\r\n"})
         EXPECT_NE(out.find(part), out.npos) << part << "\n" << out;
     EXPECT_EQ(library.Edit("One --rotate90 --rotate90 --rotate90 --rotate90 --diff").exitCode, 0);
+    // The run above turns first. Here the shift is turned as well: it takes Drop from 4,5 to 3,5.5,
+    // and the turn makes the old Y the new X and 30 - 2 * 9 - X the new Y.
+    const String shiftedFirst = library.Edit("One --shift -1,0.5,2 --rotate90").out;
+    for (const char* part :
+         {"    Well Drop\r\n      XOFFSET 5.50\r\n      YOFFSET 9.00\r\n      DEPTH 6.00\r\n",
+          "    Well Moat\r\n      XOFFSET 7.50\r\n      YOFFSET 7.00\r\n      DEPTH 7.00\r\n"})
+        EXPECT_NE(shiftedFirst.find(part), shiftedFirst.npos) << part << "\n" << shiftedFirst;
+    // Shifts add up.
+    const ToolRun twice = library.Edit("One --shift 1,0.5,2 --shift 2,1,-1");
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.out, library.Edit("One --shift 3,1.5,1").out);
 }
 
 TEST(EditCommand, SavesInPlaceAndKeepsTheRestByteForByte) {
@@ -117,6 +134,21 @@
     const String recorded = BytesOf(library.path);
     EXPECT_EQ(library.Edit("One --shift 0,0,0 --in-place --diff").out, "") << "nothing changes";
     EXPECT_EQ(BytesOf(library.path), recorded);
+}
+
+// The backup is the only copy of the text before the save, so a failing edit must not replace it.
+TEST(EditCommand, LeavesAnEarlierSaveWhenALaterEditFails) {
+    const EditedLibrary library;
+    ASSERT_EQ(library.Edit("One --remove Moat --in-place").exitCode, 0);
+    const String saved = BytesOf(library.path);
+    EXPECT_NE(saved, kLibrary);
+    // The rename can be made; the removal cannot, as the save took Moat away.
+    const ToolRun run = library.Edit("One --rename Drop=Top --remove Moat --in-place");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "plate: " + library.path + ": the plate has no sub-well \"Moat\"\n");
+    EXPECT_EQ(BytesOf(library.path), saved);
+    EXPECT_EQ(BytesOf(library.path + "~"), kLibrary);
 }
 
 TEST(EditCommand, SaysWhatCannotBeDoneAndLeavesTheLibrary) {
@@ -143,6 +175,11 @@
          ": the changed definition of \"Two\" would be read back as another plate, \"Xoffset "
          "1.00\" in \"Well DEFAULT\" as \"Xoffset 0.00\""},
         {"One --shift 3e38,0,0 --shift 3e38,0,0", 1, ": a value would be too large"},
+        // The first change of each of these can be made, and it is what makes the second fail.
+        {"One --remove Drop --remove Drop", 1, ": the plate has no sub-well \"Drop\""},
+        {"One --rename Drop=Top --rename Drop=Lid", 1, ": the plate has no sub-well \"Drop\""},
+        {"One --add New=Drop --add New=Moat", 1, ": the plate has a sub-well \"New\" already"},
+        {"One --add New=Drop --rename Moat=New", 1, ": the plate has a sub-well \"New\" already"},
         {"One --shift 1,2", 2, nullptr},
         {"One --shift 1,2,x", 2, nullptr},
         {"One --shift 1e99,0,0", 2, nullptr},
